When the translation key test fails over a missing text, a key absent from the key list, or a message with an unformatted placeholder, the output does not say which module was evaluating which test patient. A bad header is printed without its module name or message id. Whoever fixes it has to rediscover the rule by hand. These failures should name the module and the patient variant that first asked for the key or that sent the message, and whether the diabetes module was active. What is checked stays the same.

The test installs its own text lookup, evaluates both modules on every patient variant, and checks afterwards what was collected. The lookup puts each key into a `std::set<std::string>` named `asked`. A set remembers that a key was asked for, but not when, so by the time `table.contains(key)` fails, the only thing left to print is the key itself. The messages have the same problem: they pile up in `f.Messages` across all evaluations, and the loop over them no longer knows which evaluation produced which message.

The cause is therefore the moment of checking, not the checks. The information exists while `run` is executing, because `run` knows the module, the patient and the value it gives `DiabetesModuleActive`. It only has to be written down at that point. I call one module evaluated on one patient variant a step, and I keep the current step next to the collected keys and messages.

One alternative is to move the checks into the lookup or into `run` and use a scoped trace. That would report the same missing key again for every patient that reaches it, and a failed expectation inside a lookup callback is awkward to read. Collecting first and checking once per key gives one failure per key and table, so I keep that structure. Another alternative is to record every step that asks for a key. The first one is enough to reproduce the problem, and a common header key would otherwise print a long list.

For the keys, a map from key to step replaces the set. `emplace` on a `std::map` does nothing when the key is already there, which is exactly the rule that the first step wins. The map iterates in the same sorted order as the set, so the failures keep their order. With that replacement `<set>` has no further use in the test, while `<string_view>` and `<vector>` come in for the new code.

For the messages I do not want to replace the `OnMessage` handler that `Wire` installs, because the fixture owns it. After each evaluation, `f.Messages.size()` tells how many messages exist, and resizing a parallel vector of steps to that count fills only the new places with the current step. An evaluation that sends nothing leaves the vector as it is. Because this happens after every single `Evaluate`, the vector has the same length as `f.Messages` when the final loop runs, and I read it with `at` so that a mismatch would fail loudly.

The step text starts with `ClassName()`, which both modules override, so the name is the one a developer searches for. The loop counter `variant` follows, since the statements that build the patient compare against that same number. The diabetes flag belongs in the text too: the CHD module leaves part of its work to the diabetes module while that one is active, so the flag decides which rules run. The lookup is already installed when the modules are constructed, so a key asked for there needs a label as well, and the initial step covers it.

Take `HEADER.EYEEXAM.DataOld` and suppose its text is missing and the diabetes module first asks for it on variant 3. Today the failure reads "no text for HEADER.EYEEXAM.DataOld", and the reader has to work out which patient has an old eye examination. With the step it reads "no text for HEADER.EYEEXAM.DataOld (TfrmNSAM2005, variant 3)". If the first request came on variant 2, the parenthesis would be "(TfrmNSAM2005, variant 2, diabetes module active)", because `run` receives true for that variant only.

The header check has an extra weakness. For a bad body the failure prints `ModuleName`, `Id` and the body, but for a bad header it prints the header alone. A header such as "LDL %g" would appear with nothing to trace it by. I give both checks the same form: module name, id, the text in question and the step.

Two checks gain nothing from a step. A key that the patients no longer reach was asked for by no one, so its failure text stays as it is. The check on the `SafeFormat` log lines already prints the captured log, and I leave it alone. The regular expression and the conditions of all the expectations stay too, so whatever passes today still passes.

The new failure texts only appear when something is broken, so a mistake in the bookkeeping would go unnoticed in a green run. A small test of its own should pin it down with two steps. A key asked for in both belongs to the first, a key asked for only in the second belongs to the second, and when the message count grows from 1 to 2, the first message keeps "first" and the added one gets "second". That test needs neither a patient nor the shipped table.

@@ -3,12 +3,15 @@
 // have it, the key list must know it (the general suite holds the table to
 // the list's placeholders), and no message may carry a placeholder its
 // caller left unformatted. A missing key shows the doctor the bare key.
+// A failing key or message is reported with the module and the patient
+// variant that brought it up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/FrameNSAM2005.h"
 #include "frames/FrameSLV2003.h"
@@ -38,15 +41,40 @@
   return out;
 }
 
+// The step (a module on a patient) that first asked for each key and that
+// sent each message, for the failure texts.
+struct TOrigins {
+  std::string Step;  // the one under way
+  std::map<std::string, std::string> Keys;
+  std::vector<std::string> Messages;
+
+  // A key asked for again keeps its first step.
+  void Asked(std::string_view key) { Keys.emplace(std::string(key), Step); }
+  // Messages beyond those already known belong to the step under way.
+  void Sent(std::size_t count) { Messages.resize(count, Step); }
+};
+
+TEST(TranslationKeys, AnOriginIsTheStepThatCameFirst) {
+  TOrigins origins{"first", {}, {}};
+  origins.Asked("A");
+  origins.Sent(1);
+  origins.Step = "second";
+  origins.Asked("A");
+  origins.Asked("B");
+  origins.Sent(2);
+  EXPECT_EQ(origins.Keys, (std::map<std::string, std::string>{{"A", "first"}, {"B", "second"}}));
+  EXPECT_EQ(origins.Messages, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TranslationKeys, EveryKeyTheCardiovascularModulesBuildIsShipped) {
   testing::TFrameFixture f;
   const auto table = ReadTable(std::string(ORVEX_TEST_DATA) + "/../../data/Orvex.1044", '=');
   const auto listed = ReadTable(std::string(ORVEX_TEST_DATA) + "/translation-keys.txt", '\t');
   ASSERT_FALSE(table.empty());
   ASSERT_FALSE(listed.empty());
-  std::set<std::string> asked;
+  TOrigins origins{"construction of the modules", {}, {}};
   SetTextLookup([&](std::string_view key, bool trim) {
-    asked.insert(std::string(key));
+    origins.Asked(key);
     auto it = table.find(std::string(key));
     std::string text = it == table.end() ? std::string(key) : it->second;
     return trim ? Trim(text) : text + " ";
@@ -57,10 +85,17 @@
   f.Wire(chd);
   f.Wire(dm);
   f.services.Goals.SetScheme(0);  // fixed goals: 5 / 3 mmol/l
-  auto run = [&](TTestPatient& p, bool diabetesActive) {
+  auto evaluate = [&](auto& frame, TTestPatient& p, const std::string& where) {
+    origins.Step = frame.ClassName() + where;
+    frame.Evaluate(p);
+    origins.Sent(f.Messages.size());
+  };
+  auto run = [&](TTestPatient& p, int variant, bool diabetesActive) {
     f.services.DiabetesModuleActive = diabetesActive;
-    chd.Evaluate(p);
-    dm.Evaluate(p);
+    const std::string where =
+        ", variant " + std::to_string(variant) + (diabetesActive ? ", diabetes module active" : "");
+    evaluate(chd, p, where);
+    evaluate(dm, p, where);
   };
   // Patients that reach the lipid goal pair (reached, not reached, missing),
   // the documentation checks (missing, old, found) and the reduction texts.
@@ -72,7 +107,7 @@
     if (variant == 1) p.Lab(kVarCholesterol, 3.5).Lab(kVarLdl, 1.8).Lab(kVarHdl, 1.3).Lab(kVarBmi, 31);
     if (variant == 2) p.Note("Fotundersøkelse: monofilament 10/10.", 100).Note("Øyebunn u.a.", 100);
     if (variant == 3) p.Note("Fotundersøkelse u.a.", 900).Note("Øyebunn u.a.", 2000).Lab(kVarLdl, 4.0);
-    run(p, variant == 2);
+    run(p, variant, variant == 2);
   }
   SetTextLookup(nullptr);
 
@@ -82,15 +117,19 @@
         "GL.DOC.FOOTEXAM.DataFound", "GL.DOC.FOOTEXAM.DataOld", "GL.DOC.FOOTEXAM.DataMissing",
         "GL.DOC.EYEEXAM.DataFound", "GL.DOC.EYEEXAM.DataOld", "HEADER.FOOTEXAM.DataFound", "HEADER.FOOTEXAM.DataOld",
         "HEADER.FOOTEXAM.DataMissing", "HEADER.EYEEXAM.DataFound", "HEADER.EYEEXAM.DataOld", "MSG.GOAL.REDUCE"})
-    EXPECT_TRUE(asked.contains(key)) << "the patients no longer reach " << key;
-  for (const std::string& key : asked) {
-    EXPECT_TRUE(table.contains(key)) << "no text for " << key;
-    EXPECT_TRUE(listed.contains(key)) << "not in the key list: " << key;
+    EXPECT_TRUE(origins.Keys.contains(key)) << "the patients no longer reach " << key;
+  for (const auto& [key, step] : origins.Keys) {
+    EXPECT_TRUE(table.contains(key)) << "no text for " << key << " (" << step << ")";
+    EXPECT_TRUE(listed.contains(key)) << "not in the key list: " << key << " (" << step << ")";
   }
   const std::regex unformatted("%[-0-9.]*[sdgf]");
-  for (const auto& m : f.Messages) {
-    EXPECT_FALSE(std::regex_search(m->Body, unformatted)) << m->ModuleName << " " << m->Id << ": " << m->Body;
-    EXPECT_FALSE(std::regex_search(m->Header, unformatted)) << m->Header;
+  for (std::size_t i = 0; i < f.Messages.size(); ++i) {
+    const auto& m = f.Messages[i];
+    const std::string& step = origins.Messages.at(i);
+    EXPECT_FALSE(std::regex_search(m->Body, unformatted))
+        << m->ModuleName << " " << m->Id << ": " << m->Body << " (" << step << ")";
+    EXPECT_FALSE(std::regex_search(m->Header, unformatted))
+        << m->ModuleName << " " << m->Id << ": " << m->Header << " (" << step << ")";
   }
   EXPECT_EQ(f.log.Count("SafeFormat"), 0) << f.log.Text();
 }
